The tests for adding media hardly check how a known file is linked to folders. After the same path is added a second time, only the returned id and type are compared, so a duplicate folder link would go unnoticed. No test adds a known file to a second folder with a plain add. Please cover these links: one per folder however often the file is added, further folders joining the earlier ones, folder 0 changing nothing, and a removed link coming back. Duplicate links would probably make a file appear twice when its folder is browsed.

The contract of `CDB::AddFile` has two halves. A new path is stored and queued, while a known path is linked to the given folder when that folder is positive. The second half matters in daily use, because walking a folder again probably goes through it for the files that are already known. It is also the half that the assertions here say least about.

In the loop over the fixtures, the second `Add` of the same path is followed by two comparisons: the returned id must equal the first one, and `again` must still be -1. Neither of them looks at the folder links. If the second call inserted another link row for the same folder, both comparisons would still hold.

The batch test has a similar limit. Its final loop calls `IsFileInFolder(add.id, folder)`, which answers yes or no. Suppose the folder has id 40. A file linked once to folder 40 and a file linked twice to it both give true. A file that is also linked to some unrelated folder gives true as well, so a wrong extra link passes unnoticed.

What I need is the list of folders that hold a file, and not a yes or no. `CDB::GetFileFolders` is declared to append exactly that, in row order. I wrap it in a small fixture helper, `FoldersOf`, which returns the vector, so that a check can compare the whole list in one line. With folder 40 the expected value is a vector holding just 40. A duplicate link would probably come back as 40, 40 and fail. That rests on `GetFileFolders` returning one entry per link row, which still has to be checked in its implementation.

The alternative is to count rows in the link table with `Int` or `Column`, as other checks do for `Files`. That would tie the tests to the table's name and columns, when a library function already gives the answer. It would also need a second query to say which folders are meant. A compared vector covers the number and the identity of the folders together, and a failure message prints both lists.

The existing tests need only small additions. After the repeated `Add` in the fixtures loop, `FoldersOf(id)` must be just `folder`. In the batch test, the comment on `known` says that its link can only come from `AddFiles`, because the file is added without the folder. That premise is stated but not checked, so I assert that `FoldersOf(known)` is empty right after the `Add`. In the batch loop I keep the `IsFileInFolder` check and put the exact list beside it.

Linking to a second folder needs a test of its own. I use a PNG as the file under test and a JPEG as its neighbour, since pictures are quick to make and their content plays no part here. The PNG is first added with no folder, and its list must be empty. Then it is added with the first folder, the second, the first again and finally folder 0. If the two folders have ids 40 and 41, the expected lists are 40, then 40 and 41, and the same pair for both remaining steps. The third step shows that a repeat adds no duplicate even when another link has been made in between. The last step shows that folder 0 neither links nor unlinks.

The same test then takes the link to the second folder away with `RemoveFileFromFolder` and adds the file to that folder again. The list must shrink to the first folder and then return to the pair. I remove the second link and not the first on purpose: the restored link belongs at the end of the list anyway, so the expected order stays the same whether the rows are ordered by insertion or by folder id.

Two more mistakes are worth excluding. A link made for one file must not touch another, so the JPEG, which is added to the first folder only, must still list just that folder at the end. The repeated adds must not store or queue the file again either. After six calls for the PNG and one for the JPEG, `Files` must hold 2 rows, and `TakePending` must return 2 entries from `m_files` and 2 from `m_criteria`. That follows from the declared behaviour that a new file is queued on both queues and a known one is only linked.

The new test skips when either picture cannot be made, with the same "ffmpeg missing" message that the batch test uses. The program itself needs no change, because these checks describe behaviour that the declarations already promise. If one of them fails, the first thing to look at is whether linking tests for an existing row before it inserts a new one.

@@ -47,6 +47,13 @@
   std::string Values(int64_t id, int kind) {
     return Column("SELECT group_concat(Data) FROM Metadata m JOIN MetadataToFiles l ON l.DataID=m.ID "
                   "WHERE l.FileID=" + std::to_string(id) + " AND m.DataType=" + std::to_string(kind));
+  }
+  // The folders holding the file, in the order of the links. Comparing the whole list also catches
+  // a link made twice or to a wrong folder, which IsFileInFolder can't tell.
+  std::vector<int64_t> FoldersOf(int64_t id) {
+    std::vector<int64_t> folders;
+    m_db->GetFileFolders(id, folders);
+    return folders;
   }
   // Lists the streams as type:index in the order their rows were written, such as "11:0,14:1,14:2"
   // for a film with two subtitles. The inner query does the ordering, since group_concat follows
@@ -110,6 +117,8 @@
     int64_t againDuration = -1;
     EXPECT_EQ(Add(c.path, again, againDuration, folder), id);
     EXPECT_EQ(again, -1);
+    // Nor may it link the file to the same folder a second time.
+    EXPECT_EQ(FoldersOf(id), std::vector<int64_t>{folder});
   }
   const int64_t song = m_db->GetFileID(mp3);
   EXPECT_EQ(Values(song, kMetadataArtist), vxmtest::kMp3Artist);
@@ -225,6 +234,51 @@
   EXPECT_GT(m_db->AddFolder(same), id);
 }
 
+// A known file is linked once to each further folder it is added with, and is neither stored nor
+// queued again.
+TEST_F(AddMedia, KnownFileIsLinkedToFurtherFolders) {
+  const std::string png = vxmtest::MakePng(Root(), "pic.png");
+  const std::string jpeg = vxmtest::MakeJpeg(Root(), "other.jpg");
+  if (png.empty() || jpeg.empty()) GTEST_SKIP() << "ffmpeg missing";
+  const int64_t first = AddFolder(32, 1, "First");
+  const int64_t second = AddFolder(32, 1, "Second");
+  int32_t type = 0;
+  int64_t duration = 0;
+  // A neighbour in the first folder, whose link must not change with those of the other file.
+  const int64_t other = Add(jpeg, type, duration, first);
+  ASSERT_GT(other, 0);
+  const int64_t id = Add(png, type, duration);
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(FoldersOf(id).empty());
+
+  const struct {
+    int64_t folder;
+    std::vector<int64_t> expected;
+  } steps[] = {
+      {first, {first}},
+      {second, {first, second}},
+      {first, {first, second}},  // linked already
+      {0, {first, second}},      // no folder: the links stay
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder);
+    EXPECT_EQ(Add(png, type, duration, step.folder), id);
+    EXPECT_EQ(FoldersOf(id), step.expected);
+  }
+
+  // A link that was removed comes back with the next Add.
+  m_db->RemoveFileFromFolder(id, second);
+  EXPECT_EQ(FoldersOf(id), std::vector<int64_t>{first});
+  EXPECT_EQ(Add(png, type, duration, second), id);
+  EXPECT_EQ(FoldersOf(id), (std::vector<int64_t>{first, second}));
+
+  EXPECT_EQ(FoldersOf(other), std::vector<int64_t>{first});
+  EXPECT_EQ(Int("SELECT count(*) FROM Files"), 2);
+  // One entry for each of the two files, from its first Add.
+  EXPECT_EQ(m_files.TakePending().size(), 2u);
+  EXPECT_EQ(m_criteria.TakePending().size(), 2u);
+}
+
 // Files read ahead go in with one commit; each new one is queued once, and
 // one added meanwhile (by another walk) is only linked to the folder.
 TEST_F(AddMedia, FilesReadAheadGoInWithOneCommit) {
@@ -242,6 +296,7 @@
   // AddFiles.
   const int64_t known = Add(paths.back(), type, duration);
   ASSERT_GT(known, 0);
+  EXPECT_TRUE(FoldersOf(known).empty());
   // Empties both queues, so that the counts at the end cover the batch alone.
   m_files.TakePending();
   m_criteria.TakePending();
@@ -270,6 +325,8 @@
     EXPECT_EQ(add.id, m_db->GetFileID(add.path));
     EXPECT_FALSE(add.unwritten);
     EXPECT_TRUE(m_db->IsFileInFolder(add.id, folder));
+    // Linked once, and to no other folder.
+    EXPECT_EQ(FoldersOf(add.id), std::vector<int64_t>{folder});
   }
   EXPECT_EQ(adds.back().id, known);
   // Two rows of unfinished work for each of the four files; those of known.mp3 date from its own
